The full-text tooltip of LineClampedLabel does not reliably match what is shown. After setText the tooltip stays empty until the next resize, so a new text that is cut at an unchanged size has none. A font change leaves the old tooltip state in place. A text that fits but itself ends in "…" gets a tooltip that only repeats it. The tooltip should hold the full text exactly when part of it is left out at the current width, after a text change, a resize or a font change. The shown lines must stay the same.

The tooltip is the only way a user can read the part of a text that the label cuts off, so it has to agree with what is painted. Today the decision is made in resizeEvent alone. That function asks shownLines for the lines, looks at the last character of the last line, and sets text_ as tooltip if that character is U+2026. Two separate weaknesses follow: the decision is taken at too few moments, and it rests on a guess.

The moments come first. setText stores the new text, empties the tooltip and calls updateGeometry and update, and its comment says that resizeEvent is where the tooltip is set. That holds only if a resize follows. updateGeometry tells the parent layout that the size hints may have changed, but if the layout gives the label the same rectangle, Qt delivers no resize event. A text that replaces another one with the same number of lines in a fixed-width column is the ordinary case for this. The profile card refills its name, organizations and description fields through setText when its data changes, and some of those fields are probably labels of this class, so this is normal use.

A concrete case: take maxLines 2 and a width that holds roughly ten characters. The label shows "alpha beta gamma" on two lines, and setText then passes "alpha beta gamma delta". The first line is "alpha beta", and the second is "gamma delta" elided to something like "gamma de…". The height is still two lines, so no resize needs to follow. Under the present code the tooltip stays empty although the word "delta" is incomplete on screen. With the new code setText itself sees that the second line was cut, and the tooltip becomes "alpha beta gamma delta".

changeEvent has the same gap. On QEvent::FontChange it only calls updateGeometry. A larger font can make a text overflow that fitted before, and a smaller one can make a cut text fit. If the label keeps its size, the tooltip still describes the old font: it is missing in the first case and superfluous in the second.

The guess is the second weakness. A trailing U+2026 shows only that the line ends in that character, not that elidedText put it there. With maxLines 1 and the text "Loading…" at a generous width, the single line is "Loading…", the check succeeds, and hovering shows a tooltip that repeats the visible text. The opposite error is possible as well: if elidedText shortens the text without ending it in U+2026, for instance because the width is too small even for the ellipsis, the check misses the cut. I believe Qt can behave that way, but the new rule does not need to know when.

The place that knows for certain is the layout. On the last allowed line it takes the remaining text, simplifies it and passes it to elidedText. If the result equals the input, nothing was left out; if it differs, something was. I therefore let the layout return the lines together with a cut flag, set by comparing shown with rest. The comparison has to use the simplified rest and not the raw remainder, because otherwise a double space collapsed on the last line would count as a cut. For "Loading…" the two strings are equal, so cut is false and the tooltip is empty. When the text ends before the last allowed line is reached, the flag keeps its default of false, which is right because every line was laid out in full.

The header does not change, so the layout becomes a file-local function, clampText, which takes the text, font, width and maximum as parameters and returns a small struct. linesFor remains as a member and returns just the lines from it, so shownLines and whatever else relies on linesFor get what they got before. A second local function, toolTipFor, turns the flag into either the whole text or an empty string, and setText, resizeEvent and changeEvent all pass its result to setToolTip. Since setText comes before the layout code in the file, clampText is declared near the top and defined where the layout stands now.

I also consider deciding at the moment the tooltip is requested, by handling QEvent::ToolTip. That would need an override of event declared in the class, and toolTip() would no longer tell other code whether the text is cut. Posting a resize event from setText would also refresh the tooltip, but it pretends that a size has changed and does nothing for the trailing-ellipsis case. Computing the value directly at the three moments when its inputs change is simpler.

There are a few edge cases. The constructor calls setText before the label has its final width, so the first tooltip may be computed for a provisional one. That does no harm, because the resize event that comes before the label is first shown computes it again. An empty text or a width of zero or less still gives no lines and no tooltip, since the early return leaves cut false. In changeEvent, font() already returns the new font when FontChange arrives, so the layout uses the right metrics. setToolTip may itself send a change event, but only FontChange triggers the recalculation, so it cannot loop.

The cost is one extra text layout for each setText and each font change. The texts are short, the layout stops at maxLines, and painting already does the same work, so I do not see a reason to store the result. A stored result would also have to be kept consistent with the font, width and text, which is the same kind of bookkeeping that goes wrong here.

A test should show the label at a fixed size and replace a fitting text with one that is too long, expecting toolTip() to equal the whole text with no resize in between. Replacing it with a short text should empty the tooltip again. A text ending in "…" that fits should have no tooltip, while the same text in a width too narrow for it should have one. Enlarging the font at a constant size should make the tooltip appear. It is also worth checking that shownLines gives the same lines for a wrapped text, a cut text and an empty one, because the layout code changes its shape while its output must not.

@@ -1,7 +1,7 @@
 /*
- * Wraps its text to the widget's width and stops at maxLines lines, eliding the last one. linesFor
- * does the layout, and painting, height-for-width and the tooltip check all use it. resizeEvent
- * sets the full text as tooltip only when the last shown line ends in an ellipsis.
+ * Wraps its text to the widget's width and stops at maxLines lines, eliding the last one. clampText
+ * does the layout, and painting, height-for-width and the tooltip all use it. The full text is the
+ * tooltip only while part of it is left out; setText, resizeEvent and changeEvent keep that current.
  */
 #include "ui/components/line_clamped_label.h"
 
@@ -9,6 +9,24 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// What is shown of a text at one width.
+struct ClampedText {
+    QStringList lines;
+    // Whether the last line leaves out part of the text.
+    bool cut = false;
+};
+
+ClampedText clampText(const QString &text, const QFont &font, int width, int maxLines);
+
+// The whole text when part of it is left out at this width, otherwise an empty string.
+QString toolTipFor(const QString &text, const QFont &font, int width, int maxLines) {
+    return clampText(text, font, width, maxLines).cut ? text : QString();
+}
+
+} // namespace
 
 LineClampedLabel::LineClampedLabel(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent), maxLines_(std::max(maxLines, 1)) {
@@ -19,18 +37,20 @@
 void LineClampedLabel::setText(const QString &text) {
     text_ = text;
     setAccessibleName(text);
-    // Drops a tooltip left over from the previous text; resizeEvent is where it is set.
-    setToolTip(QString());
+    // Set here as well as in resizeEvent, because a new text at the same size causes no resize.
+    setToolTip(toolTipFor(text_, font(), width(), maxLines_));
     updateGeometry();
     update();
 }
 
-QStringList LineClampedLabel::linesFor(int width) const {
-    QStringList lines;
-    if (text_.isEmpty() || width <= 0) {
-        return lines;
+namespace {
+
+ClampedText clampText(const QString &text, const QFont &font, int width, int maxLines) {
+    ClampedText clamped;
+    if (text.isEmpty() || width <= 0) {
+        return clamped;
     }
-    QTextLayout layout(text_, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     // Breaks at word boundaries where it can and anywhere otherwise, so a long run without spaces
     // still wraps.
@@ -41,17 +61,26 @@
         line.setLineWidth(width);
         // On the last allowed line (the third when maxLines is 3), the remaining text is collapsed
         // to one line and elided instead of being laid out further.
-        if (lines.size() == maxLines_ - 1) {
+        if (clamped.lines.size() == maxLines - 1) {
             // The last line takes the rest of the text, cut with "…" where it does not fit.
-            lines.append(
-                QFontMetrics(font()).elidedText(text_.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            clamped.lines.append(shown);
+            // Compared with the rest, because a text that fits may itself end in "…".
+            clamped.cut = shown != rest;
             break;
         }
         // Each line is trimmed so the space at a break is not drawn.
-        lines.append(text_.mid(line.textStart(), line.textLength()).trimmed());
+        clamped.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return clamped;
+}
+
+} // namespace
+
+QStringList LineClampedLabel::linesFor(int width) const {
+    return clampText(text_, font(), width, maxLines_).lines;
 }
 
 QStringList LineClampedLabel::shownLines() const { return linesFor(width()); }
@@ -83,17 +112,16 @@
 }
 
 void LineClampedLabel::resizeEvent(QResizeEvent *event) {
-    const QStringList lines = shownLines();
-    // U+2026 is the ellipsis that elidedText adds; when it ends the last line, the text was cut.
-    const bool clipped = !lines.isEmpty() && lines.last().endsWith(QChar(0x2026));
-    setToolTip(clipped ? text_ : QString());
+    setToolTip(toolTipFor(text_, font(), width(), maxLines_));
     QWidget::resizeEvent(event);
 }
 
 void LineClampedLabel::changeEvent(QEvent *event) {
     if (event->type() == QEvent::FontChange) {
-        // A new font changes line spacing and wrapping, so the layout is asked for new sizes.
+        // A new font changes line spacing and wrapping, so the layout is asked for new sizes, and
+        // the text may now be cut where it was not, or the other way round.
         updateGeometry();
+        setToolTip(toolTipFor(text_, font(), width(), maxLines_));
     }
     QWidget::changeEvent(event);
 }
